The default kernel level is always the widest one the processor supports, so on a newer machine nobody can run the program with narrower kernels to compare speed or isolate a fault. Let the environment variable QUENDRIX_KERNELS (sse2, avx2 or avx512) cap that default; unset or unknown values change nothing.

BestKernelLevel computes its answer once, in a function-local static, from KernelLevelSupported alone: Avx512 if the processor has it, else Avx2, else Sse2. Nothing outside the process can influence that choice. FilterInPlace has an overload that takes a level, but it only helps code that passes one. ApplyEffect.cpp calls the version without a level, so a user with an AVX-512 processor cannot see how the program behaves with the SSE2 kernels.

An environment variable fits because the thread count already works that way through QUENDRIX_THREADS. I treat the value as a cap and not as a forced level. A forced level that the processor lacks would end in the reference loop, according to the comment at the top of the file, and that would be a surprising result for someone who asked for avx512. The loop goes from the narrowest level to the widest, remembers the last supported one and stops after the level whose KernelLevelName equals the variable. Using KernelLevelName avoids a second list of spellings, and it is also the name that the benchmark prints for BestKernelLevel.

On a processor with all three levels, the present code returns Avx512 whatever the environment holds. With the new code, avx2 gives Avx2, sse2 gives Sse2, and an unset variable still gives Avx512. On a processor that stops at AVX2, the value avx512 gives Avx2, the same as today. An empty string or AVX2 in capitals matches no name, because the comparison is case-sensitive, so the loop runs to the end and the widest supported level is returned.

The static stays, so the variable is read on the first call and later changes to it have no effect. A test therefore has to set the variable before anything calls BestKernelLevel, most safely in a process of its own, and should pin down the capped, unset and unknown cases. Filtered pixels should not depend on the setting, since the header promises results equal to FilterReference byte for byte. Callers that pass a level explicitly do not go through this function, so the cap does not apply to them.

@@ -3,12 +3,14 @@
  * level, or with the reference loop for filters not in the table or levels the processor lacks.
  * Rows are split into chunks handled by workers, and each worker widens rows to 16 bits into a
  * five-row ring. The two source rows on each side of every chunk boundary are widened before any
- * worker starts, because the neighbouring chunk may overwrite them.
+ * worker starts, because the neighbouring chunk may overwrite them. The environment variable
+ * QUENDRIX_KERNELS caps the level used when the caller names none.
  */
 #include "retouch/effects/FilterFast.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -82,9 +84,17 @@
 }
 
 KernelLevel BestKernelLevel() {
-  static const KernelLevel best = KernelLevelSupported(KernelLevel::Avx512) ? KernelLevel::Avx512
-                                  : KernelLevelSupported(KernelLevel::Avx2) ? KernelLevel::Avx2
-                                                                            : KernelLevel::Sse2;
+  // QUENDRIX_KERNELS (a name from KernelLevelName) is the widest level to consider; any other
+  // value is ignored. It is read once, on the first call.
+  static const KernelLevel best = [] {
+    const char* cap = std::getenv("QUENDRIX_KERNELS");
+    KernelLevel widest = KernelLevel::Sse2;
+    for (const KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512}) {
+      if (KernelLevelSupported(level)) widest = level;
+      if (cap && std::strcmp(cap, KernelLevelName(level)) == 0) break;
+    }
+    return widest;
+  }();
   return best;
 }
 
